When the cross-object proof throws std::logic_error because the adjacency verdict let through a state it should have excluded, the message is one fixed sentence. It does not say which glyphs are involved, which piece of evidence is missing, or which bound the position events break. Both errors should carry those details so that the faulty page evidence can be traced from the message alone. Proof results must stay as they are.

Both std::logic_error throws here mean that an earlier stage broke its promise, so whoever reads one has to find the bad input. The first throw covers four different absences: either glyph may lack its outline or its position_event. The second covers four bounds on ia, ib and n. In both cases the text is a constant, so neither the glyph nor the condition that failed can be recovered from it.

For the first throw I want both glyphs named by id, each with the state of its outline and its position event. Suppose glyph g1 has an outline and event 5, while glyph g2 has event 7 but no outline. Today the message is just "adjacency hypothesis without outlines or position events". With the change, the same sentence is followed by ": glyph g1, outline present, position event 5; glyph g2, outline missing, position event 7". Because the event may be the missing piece, the description has to test the optional before it reads the number.

For the second throw, printing only the numbers would leave the reader to repeat the comparisons. I prefer a small function that returns the name of the first broken bound, or nullptr when all of them hold, and I let it replace the combined condition. Keeping the old condition and working out the reason separately would state the same bounds twice, and the two could drift apart. The tests run in the same order as the present expression: ia not negative, ib after ia, ib inside the trace, then a distance of at most 64. The subtraction is therefore still reached only once both indices are known to be in range.

Take events 5 and 70 in a trace of 80. The present condition throws because 65 exceeds 64, and it says only that events are out of range. The new text adds "events are more than 64 apart" and then gives both glyph ids, both events and the trace length. Events 5 and 69 are exactly 64 apart, so they pass before and after, and the comment above the check stays true. If several bounds fail at once, only the first is named, but the numbers printed beside it let the reader see the others. A plain const char* keeps the successful path free of string building, which is useful because this check probably runs for many glyph pairs.

The exception type stays the same, and each old sentence remains the start of its message. Code that compares the whole text of what() would notice the difference, so that still has to be checked. The adjacency verdict probably makes both throws hard to reach through the public functions, so a direct test of the messages may not be practical. What a test should pin down is that pairs 64 events apart are still accepted by this check and that existing chains give the same ids.

@@ -41,6 +41,26 @@
     return std::tie(p.render, p.size, p.scale, p.char_gap, p.word_gap, p.rise);
 }
 
+// A glyph's id and which of the evidence the proof needs it carries, for an error text.
+std::string evidence_text(const evidence::Glyph& g) {
+    std::string text = "glyph " + g.id;
+    text += g.outline ? ", outline present" : ", outline missing";
+    if (g.position_event)
+        text += ", position event " + std::to_string(*g.position_event);
+    else
+        text += ", position event missing";
+    return text;
+}
+
+// The first bound that the events ia and ib break in a trace of n events, or nullptr when all hold.
+const char* range_fault(std::int64_t ia, std::int64_t ib, std::int64_t n) {
+    if (ia < 0) return "first event is negative";
+    if (ib <= ia) return "second event does not follow the first";
+    if (ib >= n) return "second event is past the end of the trace";
+    if (ib - ia > 64) return "events are more than 64 apart";
+    return nullptr;
+}
+
 // The outline lies inside the clip with more than the tolerance to spare.
 bool inside_clip(const std::vector<double>& box, const std::vector<double>& clip) {
     double largest = 0;
@@ -67,7 +87,8 @@
     if (!graphics_state::opaque_fill(x) || !graphics_state::opaque_fill(y)) return {};
     if (x->clip != y->clip || x->fill != y->fill || x->depth != y->depth) return {};
     if (!a.outline || !b.outline || !a.position_event || !b.position_event)
-        throw std::logic_error("adjacency hypothesis without outlines or position events");
+        throw std::logic_error("adjacency hypothesis without outlines or position events: " + evidence_text(a) +
+                               "; " + evidence_text(b));
     for (const auto* g : {&a, &b})
         if (!inside_clip(g->outline->page_bounds, x->clip)) return {};
 
@@ -75,8 +96,10 @@
     const auto n = static_cast<std::int64_t>(page->positioning.size());
     // Checked before the iterators are formed, since both indices reach straight into the trace.
     // Shows at events 5 and 69 pass, while 5 and 70 throw.
-    if (!(0 <= ia && ia < ib && ib < n && ib - ia <= 64))
-        throw std::logic_error("adjacency hypothesis with events out of range");
+    if (const char* fault = range_fault(ia, ib, n))
+        throw std::logic_error(std::string("adjacency hypothesis with events out of range: ") + fault + " (glyph " +
+                               a.id + " at event " + std::to_string(ia) + ", glyph " + b.id + " at event " +
+                               std::to_string(ib) + ", trace of " + std::to_string(n) + " events)");
     const auto first = page->positioning.begin() + ia;
     const auto last = page->positioning.begin() + ib;
     const auto& left = *first;
